EncryptStr and DecryptStr take an AES key as plain text only, so a key of arbitrary bytes cannot be passed safely as UTF-8 text. Let both also accept a key written as `base64:` followed by its Base64 text, while 16-, 24- and 32-byte text keys keep working as they do now.

EncryptStr and DecryptStr pass the key string `k` straight to the text-key overloads, and the opening comment says that text keys are used as their raw bytes. A randomly generated key usually contains bytes that are not valid UTF-8, so it has no clean form in a config file or a string literal. Writing it in Base64 does not help today, because the Base64 characters themselves become the key.

I resolve the key in a small helper, `KeyOf`, and call it from the two string helpers. Changing the text-key overloads of AesEncrypt and AesDecrypt would reach further than I want. DllMgr encrypts through the four-argument AesEncrypt while HStream decrypts with its own `_key`, so the two could end up reading the same key text differently. An explicit prefix is also safer than guessing, since 32 characters of Base64 text are already a valid raw AES-256 key.

Take the bytes 0 to 15, written as `base64:AAECAwQFBgcICQoLDA0ODw==`. That text is 31 bytes long, which is no AES key size, so EncryptStr returns an empty string today. With `KeyOf` the key becomes the 16 decoded bytes, and encrypting "hello" gives 24 Base64 characters. By contrast, `base64:abcdefghi` is exactly 16 bytes and is a working raw key today, so the raw sizes are tested first and it stays raw. No properly encoded AES key is caught by that test, because the prefixed forms without blanks are 31, 39 and 51 bytes long.

Malformed Base64 after the prefix should not introduce a new exception for the key. `KeyOf` catches the FormatException and falls back to the raw bytes, whose length is already known to be wrong, so the result is still empty and the key-size error is logged. Tests should pin a round trip with a prefixed key, equality with the same key given as plain text, the 16-byte prefixed text that stays raw, and the empty result for malformed key text.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte-key and text-key overloads into calls on one helper, Run, which sets key, mode
  * and padding on a fresh cipher before it works on the given range. Text keys are used as their
- * raw bytes, without hashing or stretching. The string helpers check their arguments first, then
+ * raw bytes, without hashing or stretching; the string helpers also take a key written as "base64:"
+ * followed by its Base64 text. The string helpers check their arguments first, then
  * chain the steps: text bytes through AES to Base64 when encrypting, the reverse when decrypting.
  */
 #include "hotload/CryptoMgr.h"
@@ -35,6 +36,21 @@
         // block of padding alone is empty too, and only the log tells the two apart.
         return ConstMgr::NullBytes();
     }
+}
+
+// Key bytes for the string helpers: "base64:" and Base64 text stand for the decoded bytes, any other
+// text for its own. Text that already has an AES key size is always taken as it is.
+std::vector<uint8_t> KeyOf(const std::string& key) {
+    constexpr std::string_view kPrefix = "base64:";
+    const bool rawKeySize = key.size() == 16 || key.size() == 24 || key.size() == 32;
+    if (!rawKeySize && key.starts_with(kPrefix)) {
+        try {
+            return crypto::FromBase64(std::string_view(key).substr(kPrefix.size()));
+        } catch (const engine::FormatException&) {
+            // The raw text below is no AES key size, so Run logs that and gives an empty result.
+        }
+    }
+    return {key.begin(), key.end()};
 }
 
 // An empty string passes as present. The result refers into the caller's optional, so it must not
@@ -81,7 +97,7 @@
     const std::string& k = Required(key, "key");
     // Five bytes pad to one 16-byte block and give 24 Base64 characters; a failed encryption gives
     // an empty string.
-    return crypto::ToBase64(AesEncrypt(BytesOf(v), k, CipherMode::ECB, PaddingMode::PKCS7));
+    return crypto::ToBase64(AesEncrypt(BytesOf(v), KeyOf(k), CipherMode::ECB, PaddingMode::PKCS7));
 }
 
 std::string CryptoMgr::DecryptStr(const std::optional<std::string>& value, const std::optional<std::string>& key) {
@@ -89,7 +105,7 @@
     const std::string& k = Required(key, "key");
     // Parsed outside Run, whose catch would otherwise turn malformed text into an empty result.
     std::vector<uint8_t> cipher = crypto::FromBase64(v);
-    return text::DecodeUtf8(AesDecrypt(cipher, k, CipherMode::ECB, PaddingMode::PKCS7));
+    return text::DecodeUtf8(AesDecrypt(cipher, KeyOf(k), CipherMode::ECB, PaddingMode::PKCS7));
 }
 
 }  // namespace Halcyra::Core
